When a resource exists in several languages, the default lookup knows only one Chinese language number per ANSI code page: 0x0804 for 936 and 0x0404 for 950. A library that carries its Traditional Chinese text as Hong Kong or Macau, or its Simplified Chinese text as Singapore or plain Chinese, therefore gives the player US English although readable text is there. On these two code pages, the lookup should prefer such variants of the same script over US English. Neutral resources, the two main Chinese languages, other code pages and lookups for an explicit language should behave as they do today.

The lookup without a language walks a fixed list of three numbers: 0, the result of LanguageOfCodePage(GetACP()), and 0x0409. If no entry has any of those, std::min_element picks the entry with the lowest language number. LanguageOfCodePage returns exactly one WORD, so code page 936 stands for 0x0804 alone and code page 950 for 0x0404 alone. Windows has further language numbers for the same scripts: 0x1004 is Chinese for Singapore, 0x0C04 is Hong Kong and 0x1404 is Macau. There are also the script-level numbers 0x0004 for Simplified and 0x7C04 for Traditional. The present list knows none of these.

Take code page 950 and a resource whose entries are 0x0409 and 0x0C04. Today the loop tries 0, then 0x0404, then 0x0409, and returns the English entry, although the Hong Kong text is written in characters that Big5 is made for. With an ordered list for the code page, 0x0C04 is tried before 0x0409 and wins. The second weak spot is the last resort. On page 936 with only 0x0C04 and 0x1004 present, the lowest number wins today, so the Traditional text is chosen. With the list, 0x1004 is found first and the Simplified text is returned.

I want the code page to map to a sequence of languages, best first, instead of a single number. Two constant arrays hold the sequences, and LanguagesOfCodePage returns a std::span over one of them. The arrays have static storage, so the span stays valid and nothing is allocated during a lookup. The number used today stays at the head of each array, so a library that has 0x0804 on page 936 or 0x0404 on page 950 gives the same entry as before, whatever other variants it carries.

A shorter alternative is to compare only the primary language, the low ten bits, and accept any entry where they equal 4. I reject that because it mixes the two scripts: on page 950 it could hand out 0x0804 text, and many Simplified characters have no place in Big5, so Utf16ToAnsi turns them into question marks. US English is the better answer there. For the same reason neither array contains the other script's numbers. On page 936, entries 0x0C04 and 0x0409 still give 0x0409.

For any other page the present function returns 0x0409, which the loop then tries a second time. The page that SetACP accepts besides the two Chinese ones is 1252, so this is the case that matters. An empty span expresses it more directly: the lookup tries 0 and then 0x0409, and then takes the lowest number, which is the same result. Language 0 also keeps its place ahead of everything else on each page.

The comparison by language number now happens in three steps of one lookup, and the overload that takes an explicit language has the same loop again. I put it into one small helper, FindLanguage, and let both overloads use it. It returns the first entry with the number, just as both loops do today, so duplicates resolve in the same way. The explicit overload stays exact: asking for 0x0404 must not return 0x0C04, because that caller has named the language it wants.

The choice ignores inFile, before and after. That means a 0x0C04 entry whose data lies outside the file is now chosen over a sound 0x0409 entry on page 950, and loading it then fails. A damaged 0x0404 entry already behaves like this, and the header says that such an entry is found but cannot be loaded. I keep that rule, because skipping damaged entries would be a separate decision. The header's description of the order, neutral, then the code page's, then US English, then the lowest, also remains correct.

A test should set the page with SetACP and restore it afterwards, since the setting affects every thread. It should pin down 0x0C04 over 0x0409 on 950, 0x1004 over 0x0C04 on 936, and 0x0409 over the other script on both pages. It should also check that 0x0404 beats 0x0C04 when the file lists 0x0C04 first, that language 0 still wins, and that page 1252 still prefers 0x0409. Callers that load dialogs, or the mask face through Find, need no change, because they pass no language and simply receive the better match.

@@ -29,16 +29,40 @@
 // grow far beyond its size: the walk stops after this many entries.
 constexpr std::size_t kMaxVisits = 1u << 18;
 
+constexpr WORD kNeutralLanguage = 0x0000, kUsEnglish = 0x0409;
+
+// The languages written in the script of a Chinese code page, best first. The two scripts are kept
+// apart, since much of the one cannot be shown in the code page of the other.
+constexpr WORD kSimplifiedChinese[] = {
+    0x0804,  // China
+    0x1004,  // Singapore
+    0x0004,  // no region
+};
+constexpr WORD kTraditionalChinese[] = {
+    0x0404,  // Taiwan
+    0x0C04,  // Hong Kong
+    0x1404,  // Macau
+    0x7C04,  // no region
+};
+
 // Changes ASCII letters alone. ResId::Named applies it to names from the file and from callers
 // alike, so the two match whatever their case.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-WORD LanguageOfCodePage(UINT cp) {
+// Empty for a page with no languages of its own: Find then goes on to US English.
+std::span<const WORD> LanguagesOfCodePage(UINT cp) {
   switch (cp) {
-    case 936: return 0x0804;
-    case 950: return 0x0404;
-    default: return 0x0409;
-  }
+    case 936: return kSimplifiedChinese;
+    case 950: return kTraditionalChinese;
+    default: return {};
+  }
+}
+
+// The first entry in exactly that language, or null.
+const ResourceLibrary::Entry* FindLanguage(const std::vector<ResourceLibrary::Entry>& entries, WORD language) {
+  for (const ResourceLibrary::Entry& e : entries)
+    if (e.language == language) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -287,17 +311,17 @@
   return n;
 }
 
-// Tries language 0, then the one for the ANSI code page, then 0x0409, and last the lowest language
-// number, so a resource present in some language is found. The wanted languages must be the outer
-// loop, or the file's own order would decide.
+// Tries language 0, then those for the ANSI code page in their order, then 0x0409, and last the
+// lowest language number, so a resource present in some language is found. Each wanted language is
+// looked for in all entries before the next one, or the file's own order would decide.
 const ResourceLibrary::Entry* ResourceLibrary::Find(const ResId& type, const ResId& name) const {
   const auto it = m_index.find({type, name});
   if (it == m_index.end() || it->second.empty()) return nullptr;
   const std::vector<Entry>& entries = it->second;
-  for (WORD wanted : {WORD{0}, LanguageOfCodePage(GetACP()), WORD{0x0409}}) {
-    for (const Entry& e : entries)
-      if (e.language == wanted) return &e;
-  }
+  if (const Entry* e = FindLanguage(entries, kNeutralLanguage)) return e;
+  for (WORD wanted : LanguagesOfCodePage(GetACP()))
+    if (const Entry* e = FindLanguage(entries, wanted)) return e;
+  if (const Entry* e = FindLanguage(entries, kUsEnglish)) return e;
   return &*std::min_element(entries.begin(), entries.end(),
                             [](const Entry& a, const Entry& b) { return a.language < b.language; });
 }
@@ -305,9 +329,7 @@
 const ResourceLibrary::Entry* ResourceLibrary::Find(const ResId& type, const ResId& name, WORD language) const {
   const auto it = m_index.find({type, name});
   if (it == m_index.end()) return nullptr;
-  for (const Entry& e : it->second)
-    if (e.language == language) return &e;
-  return nullptr;
+  return FindLanguage(it->second, language);
 }
 
 // Accepts null so that the result of Find can be passed straight in. inFile means the range lies
